A reading that is asked for before a whole span of samples has been stored is wrong. The part of the span that is still empty counts as bits that read nothing. A clean station therefore reads no better than noise, and a steady tone's share of ones comes out too low. Early readings should judge only the whole bits received so far, on the same scale as a full reading, so that a station can be checked sooner. With fewer than half of a full reading's bits, the reading should be empty. Full-span readings must stay exactly as they are.

The reading works on a fixed span of kSpan samples, and nothing in `at` asks how many of them have really been stored. The class does track this in `filled_`, and `ready()` reports whether the span is full. A caller that asks earlier still gets a number, and that number is misleading. Callers probably wait for `ready()` today for that reason.

The cause lies in the timing loop. It always visits kBits slots per phase, sorts their energies with `nth_element`, and sums the weaker kBits / 2. The slots that lie in the empty part of the span have zero energy, so they are always among the weakest. They go straight into the sum that is meant to describe the weakest received bits. The floor shrinks as well, because `power` divides by kWindow squared however many samples carry signal, but it shrinks far less than the sum does.

Take a clean station of amplitude 1, exactly at the offset, with 144 samples stored and the bits aligned to the newest sample. Nine slots then hold 256 each and seven hold 0. The weaker eight are the seven zeros and one 256, so `bestMean` is 32. The band power is about 144 / 256, or 0.56, and the quality is therefore about 3.6. The class describes noise as reading about 4 and a clean station as 16, so this station looks like noise.

With the new lines, the same 144 samples give 144 / 16 - 1 = 8 whole bits, each with energy 256. The weaker four average 256. The floor divides the band by 256 times 144, which gives a power of about 1, and the quality is about 16. With 200 samples the present quality is about 10.9. The new count there is 11 bits, of which the weaker five are averaged, and the quality is again about 16.

`onesShare` suffers in a similar way. An empty slot has equal energies in both filters, so the strict comparison does not count it as a one, yet the division is still by kBits. A steady tone in the 1 filter with 144 aligned samples gives 9 / 16, about 0.56, which looks like ordinary data. Dividing by the bits actually examined gives 1, the value by which a steady tone is meant to be recognised.

I count whole bits as the stored samples divided by kSamplesPerBit, minus one. The phase p moves a bit's end back by up to 15 samples, so one bit's worth of samples has to be left for that shift. Every phase then compares the same number of bits, and the choice between phases stays fair. For kSpan the formula must give kBits, and a `static_assert` holds that relation in place.

The obvious alternative is to keep all the slots and scale the result up by the share that is filled. That does not work, because the sum takes the weaker half: with exactly eight filled slots at a phase, the sum is zero and no factor can restore it. Dropping zero energies before the sort is no better, since a slot that is only partly filled has a small but nonzero energy and would still pass for a bad bit. Counting the bits first avoids both problems.

There has to be a lower limit. With very few bits, the weaker half is one or two values, and noise would probably often look like a station. I set the limit at half of kBits, which is eight bits and needs 144 stored samples. Below that, `at` returns a default `Reading`, whose fields are all zero. This is a visible change for early calls, which today return small leftover values: 143 aligned samples of the clean station give a quality of about 3.1.

Even at eight bits the scatter is greater than at sixteen, because only four energies are averaged. The band's outer parts are probably rougher too, so the `lopsided` test may trigger a little more often on noise. I leave its thresholds alone. A caller that acts on early readings may want a stricter threshold of its own, and that is its decision to make.

The turning loop and the filters now start at `first`, the position of the oldest stored sample. This saves work on zeros and makes the first computed energy that of a complete stored bit. The earliest slot read ends at kSpan - 16 * bits, which is at least `first` + 16, so the timing loop does not reach an energy that was skipped. The transform still takes its full kWindow input. `first` only moves towards zero as samples arrive, so the entries of `turned_` before it are still zero, provided that no other method writes that array, and the class declaration suggests none does.

For a full span, `first` is 0, `bits` is 16, `half` is 8 and `stored` is 256. The loops then cover the same indices, and the divisors have the same values as today, so the results are identical. Between 256 and 271 samples, the floor already covers a full window while the reading uses 15 bits and averages the weaker seven. An odd count rounds the half down, which keeps the strongest bits out of the average.

A test should feed a clean station at a known offset and check that the quality is near 16 at 144, 200 and 272 samples. It should also check that 143 samples give an all-zero reading, and that a steady tone in the 1 filter gives an `onesShare` of 1 at 144 samples. Noise at 144 samples should stay clearly below the station on average, although a tight bound on a single reading would be fragile. One comparison of a full-span reading with its present value would guard the unchanged case.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest whole bits a reading is made from: half a full reading's. With
+// less, the weaker half is a few bits only, and noise would too often read as
+// a station.
+constexpr std::size_t kFewestBits = OffsetQuality::kBits / 2;
+
+// The whole bits that the newest `samples` samples hold at every timing phase.
+// The phases move a bit's end back by up to 15 samples, so one bit's worth of
+// samples is left for them.
+constexpr std::size_t wholeBits(std::size_t samples)
+{
+    const std::size_t slots = samples / OffsetQuality::kSamplesPerBit;
+    return slots > 0 ? slots - 1 : 0;
+}
+static_assert(wholeBits(OffsetQuality::kSpan) == OffsetQuality::kBits);
+
+}  // namespace
 
 OffsetQuality::OffsetQuality(Real bitRate, Real modulationIndex)
     : tickRate_(kSamplesPerBit * bitRate),
@@ -23,11 +42,20 @@
 
 OffsetQuality::Reading OffsetQuality::at(Real offsetHz)
 {
-    // The span, oldest first, turned back by the offset.
+    // Until the span is full, only its newest filled_ samples are stored ones;
+    // those before `first` are still the zeros of the start. They are not bits
+    // that read badly, so the reading leaves them out.
+    const std::size_t bits = wholeBits(filled_);
+    if (bits < kFewestBits)
+        return {};
+    const std::size_t first = kSpan - filled_;
+
+    // The stored samples, oldest first, turned back by the offset. Before
+    // `first`, turned_ has not been written yet and is zero.
     const Complex* w = history_.data() + write_;
     const Complex turn = unitPhasor(-2 * kPi * offsetHz / tickRate_);
     Complex phasor{1, 0};
-    for (std::size_t n = 0; n < kSpan; ++n) {
+    for (std::size_t n = first; n < kSpan; ++n) {
         turned_[n] = w[n] * phasor;
         phasor *= turn;
     }
@@ -37,12 +65,12 @@
     constexpr std::size_t kLast = kSamplesPerBit - 1;
     Complex zero{}, one{};
     for (std::size_t s = 0; s < kSamplesPerBit; ++s) {
-        zero += turned_[s] * zeroRamp_[s];
-        one += turned_[s] * oneRamp_[s];
+        zero += turned_[first + s] * zeroRamp_[s];
+        one += turned_[first + s] * oneRamp_[s];
     }
-    zeroEnergy_[kLast] = std::norm(zero);
-    oneEnergy_[kLast] = std::norm(one);
-    for (std::size_t n = kSamplesPerBit; n < kSpan; ++n) {
+    zeroEnergy_[first + kLast] = std::norm(zero);
+    oneEnergy_[first + kLast] = std::norm(one);
+    for (std::size_t n = first + kSamplesPerBit; n < kSpan; ++n) {
         const Complex leaving = turned_[n - kSamplesPerBit];
         zero = zeroBack_ * (zero - leaving) + turned_[n] * zeroRamp_[kLast];
         one = oneBack_ * (one - leaving) + turned_[n] * oneRamp_[kLast];
@@ -50,30 +78,34 @@
         oneEnergy_[n] = std::norm(one);
     }
 
-    // At each timing phase p, the 16 bits ending at kSpan - 1 - p - 16 k.
+    // At each timing phase p, the whole bits ending at kSpan - 1 - p - 16 k:
+    // 16 of them in a full span, fewer before.
+    const std::size_t half = bits / 2;
+    const auto middle = bitEnergy_.begin() + static_cast<std::ptrdiff_t>(half);
+    const auto bitsEnd = bitEnergy_.begin() + static_cast<std::ptrdiff_t>(bits);
     Reading best;
     Real bestMean = -1;
     for (std::size_t p = 0; p < kSamplesPerBit; ++p) {
         int ones = 0;
-        for (std::size_t k = 0; k < kBits; ++k) {
+        for (std::size_t k = 0; k < bits; ++k) {
             const std::size_t end = kSpan - 1 - p - kSamplesPerBit * k;
             bitEnergy_[k] = std::max(zeroEnergy_[end], oneEnergy_[end]);
             ones += oneEnergy_[end] > zeroEnergy_[end] ? 1 : 0;
         }
-        constexpr std::size_t kHalf = kBits / 2;
-        std::nth_element(bitEnergy_.begin(), bitEnergy_.begin() + kHalf, bitEnergy_.end());
+        std::nth_element(bitEnergy_.begin(), middle, bitsEnd);
         Real sum = 0;
-        for (std::size_t k = 0; k < kHalf; ++k)
+        for (std::size_t k = 0; k < half; ++k)
             sum += bitEnergy_[k];
         if (sum > bestMean) {
             bestMean = sum;
-            best.onesShare = static_cast<Real>(ones) / kBits;
+            best.onesShare = static_cast<Real>(ones) / static_cast<Real>(bits);
         }
     }
-    bestMean /= kBits / 2;
+    bestMean /= static_cast<Real>(half);
 
-    // The floor: the power within 1.5 R of the offset over the newest 256 samples
-    // (by Parseval, the band's bins' energy over N^2 is its mean power). A
+    // The floor: the power within 1.5 R of the offset over the newest 256 samples,
+    // or over those stored so far (by Parseval, the band's bins' energy over N
+    // times their number is its mean power; the zeros before them add none). A
     // station's spectrum is even about its centre, and so is noise's; a
     // neighbour a little more than a bit rate away fills the band's outer part
     // on one side only, and at +6 dB would hold the reading of the station
@@ -99,7 +131,8 @@
     const Real weaker = std::min(upper, lower);
     const bool lopsided = std::max(upper, lower) > kLopsidedBand * weaker && lobe > kLobeOverSide * weaker;
     const Real band = lobe + (lopsided ? 2 * weaker : upper + lower);
-    const Real power = band / (static_cast<Real>(kWindow) * static_cast<Real>(kWindow));
+    const Real stored = static_cast<Real>(std::min(filled_, kWindow));
+    const Real power = band / (static_cast<Real>(kWindow) * stored);
     best.energy = bestMean;
     best.quality = power > 0 ? bestMean / (kSamplesPerBit * power) : 0;
     return best;
